When a recording has been cut with a fade-out, `trimTail` often still counts its last 10 ms as loud and fades it a second time, over its last quarter or up to 0.5 s. A cut with a short fade therefore dies away much earlier than was asked for. A sound that already ends in a fade to zero of at least 10 ms should pass through that case with its samples and length unchanged, and the call should return 0. Recordings that stop while still ringing must keep the long fade, even if their last sample happens to be zero.

The case that matters is the one where `keep` reaches `frames`. There `trimTail` assumes that the recording was cut off while still ringing, and it fades the last quarter, limited to half a second. That is right for a raw recording with a hard edge. It is wrong for a sound that has just been given a deliberate ending, and the content builder calls `cutWithFade` and then `trimTail` on the same `job.audio`.

The cause is that the loudness test works on 10 ms windows. A raised-cosine ramp is close to zero only near its very end, so the last window of a faded sound can still have an RMS above a threshold of -60 dB. The window then counts as loud, `lastLoud + window` goes past the end, and the sound is treated like a ringing one.

Take a steady 1 kHz tone of amplitude 0.5 at 48000 Hz, cut at 1.0 s with a fade of 0.1 s. It has 48000 frames, and its ramp covers frames 43200 to 47999. The ramp gain is about 0.024 at the start of the last window, which gives that window an RMS of about 0.0039. The threshold at -60 dB is 0.0005, so the window is loud. The present code then fades min(12000, 24000) = 12000 frames, starting at frame 36000. Frame 43199, which should still be at full level, is scaled to about 0.35. With the new check the call returns 0 before that fade, and the requested ramp stays as it was made.

Raising the threshold would also avoid the second fade, but it would change which tails are trimmed for all other sounds. Passing a flag from the cut to the trim would need a different signature or a new field in `AudioBuffer`, and both belong to other files. The samples themselves hold enough information, so I let `trimTail` recognise the ending in a local helper, `endsFaded`.

An exact zero in the last frame is necessary, because the shared ramp ends on exactly zero, but it is not sufficient. A ringing sound can end on a zero crossing by chance, and it still needs the long fade. The two differ in how the level approaches zero. Near its end the raised cosine falls with the square of the distance, so the last eighth of a window has about 1/64 of the whole window's RMS. A plain zero crossing falls at most in a straight line, which gives about 1/8, and a faster oscillation gives more. I put the limit at 1/12. This leaves room for a ramp of only 10 ms, where the ratio for a steady tone is about 0.03, and for low notes that disturb the ratio. It still rejects the straight line.

Digital silence needs care. If a ringing recording is followed by a short run of zeros, its last eighth has an RMS of 0 and would pass a simple upper limit, although there is a hard edge just before the zeros. So a channel that has signal in the last window must also have some signal in the last eighth. A channel that is silent over the whole last window gives no evidence either way, and I skip it. At least one channel must actually show a fade. Otherwise a recording that ends in 10 ms of zeros would lose the softening that it gets today.

For stereo, each channel with signal in that last window has to pass. If the left channel is faded and the right one still rings, the right one has a real edge, so the long fade applies to both channels as before. A silent channel next to a faded one does not prevent recognition.

The helper needs the same RMS calculation as the window loop, so I move that calculation into `rmsOf` and use it in both places. The arithmetic is the same, including the division by the range's own length, so the loop finds the same `lastLoud`. The helper always measures the final 10 ms, or the whole sound if it is shorter, and does not depend on how the loop's windows line up with the end. By the time it is called, `trimTail` has already returned for an empty buffer, so neither range can be empty.

The check sits only inside the `keep >= frames` branch. A sound with a quiet tail still goes on to the `resize` below, whether it was faded before or not. The return value in the branch is 0 on both paths, so a caller that counts removed frames gets the same number. The file's opening comment describes the shared ramp, and I extend it because `trimTail` now relies on the exact zero at its end.

A test should cut the steady tone as above, copy the buffer, call `trimTail` at -60 and expect 0 and identical samples. A second case should use the unfaded tone of 48000 frames, whose last sample is not zero, and check that the frames from 36000 on are still faded. Two more cases are worth having: a low tone that ends on a zero crossing, and a tone followed by 100 zero frames. Both must still get the long fade.

@@ -4,7 +4,8 @@
  * functions only choose the filter type; `filter` designs the coefficients once per call and runs
  * every channel through its own zeroed history. `cutWithFade` and `trimTail` resize every channel
  * to the same length before fading, so all channels keep one frame count. Both use the same
- * raised-cosine ramp, whose last frame is scaled to exactly zero.
+ * raised-cosine ramp, whose last frame is scaled to exactly zero. `trimTail` recognises such an
+ * ending and does not put its long fade for ringing sounds on top of it.
  */
 #include "kitimport/Shaping.h"
 
@@ -69,6 +70,17 @@
     }
 }
 
+// Root mean square of frames [start, end) of one channel; the range must not be empty.
+double rmsOf(const std::vector<float>& channel, size_t start, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i) {
+        sum += static_cast<double>(channel[i]) * channel[i];
+    }
+    // Dividing by the range's own length keeps a short final window comparable with full ones.
+    return std::sqrt(sum / static_cast<double>(end - start));
+}
+
 // Multiplies frames [end - fade, end) by a raised-cosine ramp from 1 to 0.
 void fadeOut(AudioBuffer& audio, size_t end, size_t fade)
 {
@@ -84,6 +96,31 @@
             channel[i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * t));
         }
     }
+}
+
+// True if the sound already ends in a fade like the one `fadeOut` makes, judged by its last
+// `window` frames. The buffer must not be empty.
+bool endsFaded(const AudioBuffer& audio, size_t window)
+{
+    const size_t frames = audio.frames();
+    const size_t span = std::min(frames, window);
+    const size_t tail = std::max<size_t>(1, span / 8);
+    bool faded = false;
+    for (const auto& channel : audio.channels) {
+        const double whole = rmsOf(channel, frames - span, frames);
+        if (whole <= 0.0) {
+            continue;  // silent here, says nothing about a fade
+        }
+        // Near its end the ramp falls with the square of the distance, so the last eighth has
+        // about 1/64 of the window's RMS. A ringing sound that happens to stop on a zero crossing
+        // has about 1/8 or more. An eighth of pure zeros is padding after a hard edge, not a fade.
+        const double last = rmsOf(channel, frames - tail, frames);
+        if (channel[frames - 1] != 0.0f || last <= 0.0 || last > whole / 12.0) {
+            return false;
+        }
+        faded = true;
+    }
+    return faded;
 }
 
 }  // namespace
@@ -144,13 +181,7 @@
         const size_t end = std::min(frames, start + window);
         double loudest = 0.0;
         for (const auto& channel : audio.channels) {
-            double sum = 0.0;
-            for (size_t i = start; i < end; ++i) {
-                sum += static_cast<double>(channel[i]) * channel[i];
-            }
-            // Dividing by the window's own length keeps a short final window comparable with full
-            // ones.
-            loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(end - start)));
+            loudest = std::max(loudest, rmsOf(channel, start, end));
         }
         if (loudest >= threshold) {
             lastLoud = end;
@@ -160,6 +191,11 @@
     // 37920, fade over 960 frames (rate / 50).
     const size_t keep = std::min(frames, lastLoud + window);
     if (keep >= frames) {
+        // The last window of a faded sound can still reach the threshold. Its own fade is kept as
+        // it is; a second one would start too early, e.g. at 0.75 s in a sound cut at 1 s.
+        if (endsFaded(audio, window)) {
+            return 0;
+        }
         // Many recordings are cut off while still ringing; a longer fade turns that edge into
         // a decay instead of a click.
         fadeOut(audio, frames, std::min(frames / 4, static_cast<size_t>(audio.rate / 2)));
